Loading a form file puts each picker where the file says, but its caption goes to a fixed row chosen by the picker's order in the file. A form whose pickers stand elsewhere ends up with captions that label nothing, or seem to label another picker. Adding the Items or Source picker to such a form has a similar fault: its row comes from the number of pickers, so it can land on top of one already there. Captions of loaded pickers should go with their pickers, and an added picker should take a row that no picker occupies. The sample form should look as it does now.

The form has two ideas of where a picker stands, and they only agree for forms the demo lays out itself. `loadForm` hands the stored `left` and `top` to `placeStored`, and falls back to `kPickerLeft` and the row's top when the file has none. The caption, however, is placed by `place(p, row)`, which knows only the index of the control in the file. Nothing ties the caption to the position the picker actually gets.

The same assumption sits in `addMillionList` and `applyListSource`. Both take `int(pickers_.size()) - 1` as the row of the new picker, which is right only if the earlier pickers fill rows 0, 1, 2 and so on without gaps. A loaded form does not promise that, because its pickers stand where the file puts them.

Take a file with one picker at `left` 3000 and `top` 1200, at 96 DPI, where a pixel is 15 twips. The picker goes to x 200, y 80, but its caption is placed at x 16, y 28, which is row 0. If the user then adds Items, `pickers_.size()` is 2, so the row is 1 and its top is 420 + 780 = 1200 twips. That is y 80 again, and since Items starts at x 120 and is 2600 twips wide, it covers the beginning of the loaded picker.

For the caption, I want the picker's real position to decide. After `placeStored` has run, `p.widget->pos()` already includes the fallbacks for a missing `left` or `top`, so I don't have to repeat those. A small helper puts the caption 8 pixels to the left of that point, with the width captions have today. `place` goes through the same helper with the row's nominal position, so at 96 DPI a sample caption still starts at x 16 and is 96 pixels wide. In the example the loaded caption moves to x 96, y 80, right beside its picker. Keeping x at 16 and changing only y would be simpler, but two pickers side by side would then have their captions on top of each other.

A picker stored close to the left edge has no room for a caption beside it. When the computed x would be negative, the caption goes directly above the picker, aligned with its left edge. A picker in the very top left corner still has its caption out of sight above the panel. I accept that, because any place inside the panel near that corner would need a further rule about what else stands there.

For added pickers, I look for the first row from the top whose band, from its own top to the next row's top, no picker on the form reaches into. Taking the row below the lowest picker would also avoid the overlap, but a picker stored near the bottom of the 440 pixel panel would push the new one out of view while space above stays empty. In the example the band of row 0 runs from y 28 up to y 80, the loaded picker begins at 80, so Items takes row 0. A picker that straddles two bands blocks both. The test looks at heights only, so a picker far to the right also claims its whole row, which keeps the new picker's caption clear as well.

The search has to run before `addPicker`, otherwise the new widget's initial geometry would count as an occupied place. With the three sample pickers in rows 0 to 2 the result is row 3, the same as the count gives today, provided a picker is lower than a row step of 52 pixels, which it probably always is at its usual height. The helpers are file-local and `place` keeps its signature, so the class declaration is untouched.

An existing test already saves the sample form and loads it back, and that round trip lands on the same positions. A new test should load a form with one picker at `left` 3000 and `top` 1200, and check that its caption shares the picker's y and ends before its x. It should then call `addMillionList` and check that the geometries of the two pickers do not intersect. A second form with `left` 0 and a `top` of 1200 would pin down the caption above the picker.

@@ -41,6 +41,37 @@
 // The form the pickers stand on, in pixels (15 twips each at 96 DPI).
 constexpr int kFormWidth = 620, kFormHeight = 440;
 constexpr double kPickerLeft = 1800, kFirstTop = 420, kRowStep = 780;
+constexpr int kCaptionHeight = 20, kCaptionGap = 8;
+
+// Where a row of the form begins, in pixels.
+int rowTop(QWidget* form, int row) {
+  return int((kFirstTop + row * kRowStep) / gp::qt::twipsPerPixel(form));
+}
+
+// The first row from the top that no picker reaches into: the pickers of a loaded form
+// stand where its file says, not one in each row.
+int freeRow(QWidget* form) {
+  const auto pickers = form->findChildren<GridPickWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int row = 0;; ++row) {
+    const int top = rowTop(form, row), next = rowTop(form, row + 1);
+    bool taken = false;
+    for (const GridPickWidget* w : pickers)
+      taken = taken || (w->y() < next && w->y() + w->height() > top);
+    if (!taken) return row;
+  }
+}
+
+// The caption of a picker that stands at `at`: to its left, or above it where the form
+// has no room on that side.
+void placeCaption(QLabel* caption, QPoint at) {
+  const int width = int(kPickerLeft / gp::qt::twipsPerPixel(caption)) - 24;
+  const int x = at.x() - kCaptionGap - width;
+  if (x >= 0) caption->setGeometry(x, at.y(), width, kCaptionHeight);
+  else caption->setGeometry(at.x(), at.y() - kCaptionHeight, width, kCaptionHeight);
+  caption->show();
+  // The captions stay under the pickers, whose lists open over them.
+  caption->lower();
+}
 }  // namespace
 
 struct PickerSetup {
@@ -242,12 +273,8 @@
 }
 
 void DemoWindow::place(Picker& p, int row) {
-  const double tpp = gp::qt::twipsPerPixel(form_);
-  const int top = int((kFirstTop + row * kRowStep) / tpp);
-  p.caption->setGeometry(16, top, int(kPickerLeft / tpp) - 24, 20);
-  p.caption->show();
-  // The captions stay under the pickers, whose lists open over them.
-  p.caption->lower();
+  const int left = int(kPickerLeft / gp::qt::twipsPerPixel(form_));
+  placeCaption(p.caption, QPoint(left, rowTop(form_, row)));
 }
 
 void DemoWindow::configure(Picker& p, const PickerSetup& s, const std::filesystem::path& db) {
@@ -368,11 +395,12 @@
   int row = 0;
   for (gp::FormControl& c : file.controls) {
     Picker& p = addPicker(QString::fromStdString(c.name), c.build);
-    place(p, row);
     connectPicker(p);
     p.widget->placeStored(c.properties, c.left.value_or(kPickerLeft),
                           c.top.value_or(kFirstTop + row * kRowStep), c.width.value_or(-1),
                           c.height.value_or(-1));
+    // The file's place need not be the row's: the caption goes where the picker went.
+    placeCaption(p.caption, p.widget->pos());
     updateBound(p);
     ++row;
   }
@@ -412,8 +440,8 @@
     if (error) *error = toQ(e.description());
     return false;
   }
+  const int row = freeRow(form_);  // before the new picker stands on the form itself
   Picker& p = addPicker(QStringLiteral("Items"), gp::Build::V196);
-  const int row = int(pickers_.size()) - 1;
   place(p, row);
   p.widget->placeNew(kPickerLeft, kFirstTop + row * kRowStep, kMillionSetup.width);
   configure(p, kMillionSetup, db);
@@ -536,8 +564,8 @@
   for (Picker& q : pickers_)
     if (q.name == QLatin1String("Source")) p = &q;
   if (!p) {
+    const int row = freeRow(form_);  // before the new picker stands on the form itself
     p = &addPicker(QStringLiteral("Source"), gp::Build::V196);
-    const int row = int(pickers_.size()) - 1;
     place(*p, row);
     p->widget->placeNew(kPickerLeft, kFirstTop + row * kRowStep, 3000);
     connectPicker(*p);
